The Computer Melding slider in the Customize dialog only has "Slow" and "Fast" at its ends, so a player cannot tell which pause a position stands for. Show the chosen delay in milliseconds beside the slider, and keep it current as the slider moves.

The "Computer &Melding" group holds a track bar from 0 to 10 between the captions "Slow" and "Fast", and nothing else. The comment at `kDelayStep` gives the meaning of the positions: 10 is a delay of 0 ms, 0 is 1500 ms, and each step is worth 150 ms. That mapping exists only in the code. A player who wants a slightly shorter pause has to guess how much one tick changes, and cannot easily return to an earlier setting.

I want a label at the right end of the row with the delay of the current position. The text comes from a small function next to `kDelayStep`, because three places need it: the initial text, the width calculation and the slot. A tooltip would need less room, but it stays hidden until the player hovers over the bar. The dialog class has the member `tbMelding_` but none for such a label, and it does not need one. A local pointer captured by the lambda is enough, with the label itself as the connection's context object so that the connection ends with it.

The initial text matters. A `QSlider` emits `valueChanged` only when its value really changes, and the new bar already stands at 0. If the stored delay puts the bar at 0, no signal arrives, so the label must read "1500 ms" from the start. The width is reserved for the text of position 0, which has the most digits, so the bar keeps its length while the number changes. The label is a child of the group box, so it falls under the group's help number.

At position 6 the row today reads just "Slow" and "Fast"; with the label it also reads "600 ms". At position 10 it reads "0 ms". The formula has to agree with the one that stores the delay, which probably also multiplies the distance from 10 by `kDelayStep`; that is worth checking. A test should find `lbMelding`, move `tbMelding` to 0, 6 and 10, and compare the three texts.

@@ -72,6 +72,11 @@
 
 // The melding bar runs from 0 to 10 and maps to a delay: 10 means 0 ms and 0 means 1500 ms.
 constexpr int kDelayStep = 150; // milliseconds per step of the melding track bar
+
+// The delay a position of the melding bar stands for, for example "600 ms" at 6.
+QString meldDelayText(int position) {
+    return QString::number((10 - position) * kDelayStep) + QStringLiteral(" ms");
+}
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption, int help) {
     auto* box = new QCheckBox(caption, parent);
@@ -365,8 +370,18 @@
     melding->setObjectName(QStringLiteral("gbMelding"));
     setHelpContext(melding, kHelpMelding);
     tbMelding_ = makeTrackBar(melding, "tbMelding", 10, 1);
-    melding->setLayout(
-        trackRow(melding, tbMelding_, QStringLiteral("Slow"), QStringLiteral("Fast")));
+    // Given its text here too, because a bar that stays at 0 never emits valueChanged.
+    auto* lbMelding = new QLabel(meldDelayText(tbMelding_->value()), melding);
+    lbMelding->setObjectName(QStringLiteral("lbMelding"));
+    // Sized for the longest delay, so the bar does not shift as the text changes.
+    lbMelding->setMinimumWidth(lbMelding->fontMetrics().horizontalAdvance(meldDelayText(0)) + 4);
+    lbMelding->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(tbMelding_, &QSlider::valueChanged, lbMelding,
+            [lbMelding](int position) { lbMelding->setText(meldDelayText(position)); });
+    auto* meldingRow =
+        trackRow(melding, tbMelding_, QStringLiteral("Slow"), QStringLiteral("Fast"));
+    meldingRow->addWidget(lbMelding);
+    melding->setLayout(meldingRow);
     layout->addWidget(melding);
 
     auto* animation = new QGroupBox(QStringLiteral("&Card Animation"), page);
